Many recorded commands start their application through a launcher, for example `env VAR=value gedit %u`, `flatpak run --command=gedit ...` or `snap run name.app`. Today such a command counts under `env`, `flatpak` or `snap`, and the program it really starts gets no time stamp from it, so an application in daily use can look as if it never opened a file.

The program behind these three launchers should be recognised too. For a snap, both the full `name.app` and the snap's own name should be found. Everything that is found today must still be found with the same stamp.

For each application entry, the present code splits the stored command with `DesktopEntry::splitExec` and records `kit::directoryName((*args)[0])`, the last path component of the first argument. It then walks all the arguments and records each one that `isFlatpakAppId` accepts. So exactly one program name comes out of a command, and it is always the first word.

That works for `gedit %u`, where the first word is the application. It fails when the first word only starts something else. `env` sets variables and then runs its program, `flatpak run` starts an application inside its sandbox, and `snap run` does the same for a snap. In all three cases the useful name stands later in the argument list, and nothing but the flatpak id check looks there.

Take the command `env GDK_BACKEND=x11 /usr/bin/gedit %u` with the stamp 1700000000, registered under the name "Text Editor". The present code records the program `env` and no flatpak id, so this entry contributes nothing to a lookup of `gedit`. With the change the names are `env` and `gedit`, both at 1700000000. The assignment is skipped because it contains an equals sign, and the path is reduced to its last component as before.

Flatpak is already half covered. For `flatpak run --command=gedit org.example.App`, the present code records `flatpak` and, through the id check, `org.example.App`. The value of `--command=` is lost, although it is the program that runs. The new code adds `gedit`. For `snap run office.writer %U` only `snap` is recorded today; afterwards `office.writer` and `office` are recorded as well.

I put the knowledge in one helper, `programNames`, which takes the split arguments and returns every program name they give. The loop in `parse` then passes each name on with the same `seconds`. Resolving these forms inside `parse` would bury several small parsing rules in a loop that already deals with GLib ownership. `DesktopEntry::program()` does know about an `env` prefix, but it works on a parsed desktop entry, and here there is only a command string. It also would not help with flatpak or snap.

The launcher's own name stays in the result. One could argue that `env` is not an application, but dropping it would change what a lookup returns today, and a user may well ask about `flatpak` itself. The result therefore loses no keys. One effect a caller can notice is that `size()` grows for documents that contain such commands.

`env` needs the most care, because its options come before the program and some of them take a separate value. In `env -u LANG gedit`, treating `-u` as a plain flag would make `LANG` the program. `kEnvValueOptions` lists the options whose value is the next argument, and the search steps over that value. The joined form `--unset=LANG` starts with a dash, so it is skipped as a single argument. After `--` or the first assignment, a dash no longer marks an option.

`-S` is different, since it packs a whole command line into one argument. Taking that text apart would need a second round of splitting with other quoting rules, so the search gives up and only `env` is recorded, as now. The same happens when no program follows, as in `env A=1`. If `-u` is the last argument, the index ends up one past the size. That is why `programNames` compares with `>=` before it uses the index.

Flatpak and snap are considered only when the word directly after them is `run`, so `flatpak list` yields no extra name. For flatpak the search stops at the first argument that is not an option, because whatever follows the application id belongs to the application. A `--command=x` given after the id is therefore not mistaken for the launcher's own option. The check also applies after `env`, so `env A=1 flatpak run --command=gedit org.example.App` gives `env`, `flatpak` and `gedit` from the helper.

For snap, the first argument that is not an option names the application, optionally with a dot and one of its programs. I take the part before the dot and require `isSnapInstanceName` to accept it, which should keep a leftover field code such as `%u` from becoming a key. Without a dot the two names are equal, and only one is returned. The commands come from a file that any program can write, so the helper must cope with odd input. Each search only moves forward through the arguments, and each index is checked against the size first.

A few alternatives are tempting, but I leave them out. Recording every argument would find the right program for `env` and `snap run`, but not the one inside `--command=gedit`, and it would also record options and file names. Treating script interpreters as launchers is a looser rule, because their arguments vary far more than those of these three. Keeping to three launchers with a clear syntax makes each new key easy to justify.

Tests should pin each form through `parse` and `lastUsed`: `env` with an assignment, with `-u LANG` and with nothing after it, flatpak with `--command=` before and after the id, and snap with and without a dot. Each should also assert that the launcher's name still has its stamp. A plain `gedit %u` should give the same keys as before. I still have to check whether an existing test counts keys for a command with `--command=`, since that count would rise by one.

@@ -2,7 +2,8 @@
  * Turns a recently-used.xbel document into a map from lowercased keys to the latest time stamp
  * seen for each. parse reads the document with GLib's GBookmarkFile. For every bookmarked URI and
  * each application registered for it, it notes the application name, the program of its stored
- * command and any flatpak id among the command's arguments. lastUsed lowercases the keys it is
+ * command, what that program starts when it is env, flatpak or snap, and any flatpak id among
+ * the command's arguments. lastUsed lowercases the keys it is
  * asked about and returns the largest stamp found, or 0.
  */
 #include "core/apps/RecentlyUsed.h"
@@ -10,8 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "core/apps/AppIdentifiers.h"
 #include "core/apps/DesktopEntry.h"
@@ -24,10 +27,77 @@
 // A busy desktop's file holds a few thousand entries; a file far larger is not one to trust.
 constexpr std::size_t kMaxBytes = 64 << 20;
 
+// The options of env whose value is the next argument.
+constexpr std::array<std::string_view, 6> kEnvValueOptions{"-u", "--unset", "-C",
+                                                           "--chdir", "-a", "--argv0"};
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isOption(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
+
+// The index of the program env starts, searched from `at` past env's options and assignments;
+// args.size() or more when there is none.
+std::size_t programAfterEnv(const std::vector<std::string>& args, std::size_t at) {
+    bool optionsOver = false;
+    for (; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        if (!optionsOver && isOption(arg)) {
+            // -S packs a whole command line into one argument, which is not taken apart here.
+            if (arg.rfind("-S", 0) == 0 || arg.rfind("--split-string", 0) == 0) return args.size();
+            if (arg == "--") optionsOver = true;
+            if (std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), arg) !=
+                kEnvValueOptions.end())
+                ++at;
+        } else if (arg.find('=') != std::string::npos) {
+            optionsOver = true;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The program given as --command=... among the options of "flatpak run", which start at `at`
+// and end at the application id; empty when there is none.
+std::string flatpakCommand(const std::vector<std::string>& args, std::size_t at) {
+    constexpr std::string_view option = "--command=";
+    for (; at < args.size() && isOption(args[at]); ++at)
+        if (args[at].rfind(option, 0) == 0)
+            return kit::directoryName(std::string_view(args[at]).substr(option.size()));
+    return {};
+}
+
+// The program names in a command of at least one argument: its first word and, when that is a
+// launcher (env, "flatpak run", "snap run"), what the launcher starts.
+std::vector<std::string> programNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names{kit::directoryName(args[0])};
+    std::size_t at = 0;
+    if (names[0] == "env") {
+        at = programAfterEnv(args, 1);
+        if (at >= args.size()) return names;
+        names.push_back(kit::directoryName(args[at]));
+    }
+    if (at + 1 >= args.size() || args[at + 1] != "run") return names;
+    const std::string launcher = names.back();
+    at += 2;
+    if (launcher == "flatpak") {
+        if (std::string program = flatpakCommand(args, at); !program.empty())
+            names.push_back(program);
+    } else if (launcher == "snap") {
+        while (at < args.size() && isOption(args[at])) ++at;
+        if (at >= args.size()) return names;
+        // "name.app" is one program of the snap "name"; both identify the application.
+        const std::string& app = args[at];
+        const std::string snap = app.substr(0, app.find('.'));
+        if (!isSnapInstanceName(snap)) return names;
+        names.push_back(app);
+        if (snap != app) names.push_back(snap);
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
             if (command.size() >= 2 && command.front() == '\'' && command.back() == '\'')
                 command = command.substr(1, command.size() - 2);
             if (auto args = DesktopEntry::splitExec(command); args && !args->empty()) {
-                result.note(kit::directoryName((*args)[0]), seconds);
+                // A command that goes through a launcher also counts for what the launcher starts.
+                for (const std::string& name : programNames(*args)) result.note(name, seconds);
                 for (const std::string& arg : *args)
                     if (isFlatpakAppId(arg)) result.note(arg, seconds);
             }
